A config file that is present but cannot be used properly is sometimes passed over without a word. If the path is a symbolic link whose target is gone, the clients behave as if there were no config file. If reading fails after the file was opened, they go on with whatever was read. If a setting's line is not valid UTF-8, its value can be accepted with replacement characters in it. These cases should be one-line settings errors that name the file, and the line for bad text. A missing file and odd bytes in comments must stay harmless.

The comment in readConfigFile() already states the intent: something that exists but cannot be opened is an error, so that a config file is not silently ignored. The code keeps that promise for a directory and for a file that open() refuses, but three situations slip past it. In each of them the user has a config file and the clients run with settings that differ from what it says, which is hard to notice because nothing is reported.

The first is a dangling symbolic link. The early return depends on QFileInfo::exists(path), and exists() follows links, so it is false for a link whose target is gone. Suppose the config path is a link to "/srv/dotfiles/ombrel.conf" and that target has been removed. Today the function returns an empty map, exactly as for a user who never had a config file. I want a SettingsError instead, and I can tell the two cases apart by asking isSymLink() once exists() is false. Only a path that is neither an existing file nor a link still means no settings. Putting symLinkTarget() in the message helps, since the target is what the user has to repair.

The second is a failure during reading. The present code calls file.readAll().split('\n') directly, but readAll() has no return value that means failure: it hands back the bytes it obtained, possibly none, and the device's error() holds the rest of the story. A file on a failing disk or a network mount can therefore open properly and then look shorter than it is. Keeping the content in a variable and comparing file.error() with QFileDevice::NoError before splitting closes this. I add errorString() to the message, because the system's reason is useful there and the path alone would not explain it.

The third is text in another encoding. QString::fromUtf8() does not fail on bad input; it inserts U+FFFD. Take a Latin-1 file with the line "storage-location = Köln", where "ö" is the single byte F6. Today the value becomes "K", U+FFFD, "ln", and since a storage sentence is free text, it is probably accepted in that form and ends up on the settings page. With the check, line 1 of that file gives the path followed by " line 1: the text is not UTF-8". A non-UTF-8 line that is already refused for another reason, such as a garbled key, now gets this message instead, which is closer to the actual cause.

To detect this I compare two counts: the U+FFFD characters in the decoded line and the occurrences of that character's own encoding, EF BF BD, in the raw bytes. Simply searching for U+FFFD would refuse a file that legitimately contains the character. Encoding the text again and comparing it with the bytes is also tempting, but fromUtf8() drops a leading byte order mark, so a valid file that starts with one would fail the comparison. QStringDecoder reports errors itself, but it would tie the code to Qt 6 for a small check. The counts avoid these problems, and trimming does not disturb them because U+FFFD is not white space.

The position of the check matters. It belongs after the test that skips empty lines and comments, so a Latin-1 name in a "#" line stays harmless, as it is now. It also has to come before the line is divided at '=', so that neither the key nor the value is judged from damaged text. At that point `where` already holds the path and the line number.

The callers should need no change. resolve() is documented to throw SettingsError for an unusable layer, and applyToProcess() resolves before it trusts any extra authorities, so an error at this stage leaves the process as it was. The visible difference is that a client which used to start with such a file now refuses it.

Tests should pin down the dangling link, a setting line with an F6 byte, the same byte inside a comment, a value with a properly encoded U+FFFD, and a path where nothing exists, which must still resolve to the defaults. The read failure is hard to provoke portably, so I would rely on review for that branch.

@@ -95,17 +95,41 @@
   return value;
 }
 
-// The "key = value" lines of the config file; a missing file has none.
+// Whether `bytes` are valid UTF-8 throughout, judged by `text`, which fromUtf8() made of them.
+bool isCleanUtf8(const QByteArray& bytes, const QString& text) {
+  // fromUtf8() never fails; it puts U+FFFD wherever bytes cannot be decoded. A file may also
+  // contain that character itself, encoded as the three bytes below, so only a surplus of it
+  // shows that something was lost.
+  return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The "key = value" lines of the config file; a missing file has none. A file that is there but
+// cannot be read to its end, or has a setting in another encoding than UTF-8, is a SettingsError.
 std::map<ClientSetting, std::pair<QString, QString>> readConfigFile(const QString& path) {
   std::map<ClientSetting, std::pair<QString, QString>> found;  // value, where
   // The path is empty when defaultConfigFile() found no home directory.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return found;
+  if (path.isEmpty()) return found;
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // exists() follows a symbolic link, so it is also false for a link whose target is gone. A
+    // link shows that a config file was wanted, which is not the same as having none.
+    if (info.isSymLink())
+      throw SettingsError(path + QStringLiteral(": cannot read the config file, a link to ") +
+                          quoted(info.symLinkTarget()));
+    return found;
+  }
   QFile file(path);
   // Something that exists but is a directory or cannot be opened is an error, so a config file is
   // not silently ignored.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
     throw SettingsError(path + QStringLiteral(": cannot read the config file"));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QByteArray content = file.readAll();
+  // After a failure readAll() still returns the bytes it got, so only error() tells a file that
+  // was cut short from a short file.
+  if (file.error() != QFileDevice::NoError)
+    throw SettingsError(path + QStringLiteral(": reading the config file failed: ") +
+                        file.errorString());
+  const QList<QByteArray> lines = content.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Trimming also drops the carriage return of a file with CRLF line ends.
     const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -113,6 +137,10 @@
     // the value.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QString where = path + QStringLiteral(" line ") + QString::number(i + 1);
+    // Comments were skipped above, so a name in another encoding does no harm there. In a setting
+    // the damaged text would be taken for the value.
+    if (!isCleanUtf8(lines[i], line))
+      throw SettingsError(where + QStringLiteral(": the text is not UTF-8"));
     // The first '=' divides the line, so the value may contain more of them.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
